CBasicButton gets its pushed state wrong when a mouse press overlaps with something else. Dragging the pointer off releases the button although space still holds it. If space is pressed after the drag, releasing it leaves the button pushed with the pointer elsewhere. With space down and the pointer off the button, space alone should decide, and the mouse press should count as over. A button disabled while held must not be pushed again when the pointer returns. A press that the owner's down callback ends by deactivating the button must not leave it holding the mouse capture.

The button has two independent holds, m_mouseHeld and m_keyHeld, and one visible result, the pushed state. The class comment already says that a release becomes a click only once neither of them holds the button. That works when both holds begin and end with the pointer over the button. It breaks when the pointer leaves, because the mouse hold then still exists but should no longer keep the button pushed, and the handlers do not agree on what that means.

OnMouseMove shows the first half of the problem. When the pointer is outside and m_pushed is true, it calls SetPushed(false) without looking at m_keyHeld. If space is down at that moment, the button goes up while space is still pressed. The owner gets an up notification that does not match the keyboard, and any further space key-down message would push the button again until the next move outside.

The sKeyUp branch shows the other half. It clears m_keyHeld and then returns at once if m_mouseHeld is set, on the assumption that the mouse still keeps the button down. If the pointer was dragged off before space was pressed, that assumption is false. The button stays pushed with the pointer somewhere else, and it probably goes on repeating, since the repeat timer is documented to exist exactly while the button is pushed.

I can trace that sequence with values. A left press gives m_mouseHeld true and m_pushed true, and dragging off makes m_pushed false. Pressing space sets m_keyHeld and makes m_pushed true again. Releasing space clears m_keyHeld, but m_mouseHeld is still true, so the handler returns with m_pushed true. The mouse release outside the button then finds no hold left and goes on to the click, although the class contract asks for a release over the button.

The rule I want is simple: once space holds the button and the pointer is off it, the mouse hold is over. With that rule the same sequence runs differently. The space press finds m_mouseHeld true and m_pushed false, so it ends the mouse hold and then pushes. The space release finds m_mouseHeld false and is treated as an ordinary keyboard release, which clicks if the button is enabled. The later mouse release finds no hold and is ignored.

The reverse order needs the same rule in OnMouseMove. Take space down, then a left press, then a drag off the button. Today the drag makes m_pushed false, the mouse release returns early because m_keyHeld is set, and the space release finds a button that is already up, so probably nothing is clicked. With the rule, the drag ends only the mouse hold, m_pushed stays true, and the space release sends the up notification and then the click.

The obvious alternative is to keep the mouse hold and ask WindowFromPoint in the sKeyUp branch whether the pointer is still inside. I do not want that, because GetLastMousePosition is the point of the last delivered move, not of the last press. A press that arrives without a preceding move would be judged by a stale position, and releasing space could then unpush a button that the mouse really holds. Inside OnMouseMove the position has just been delivered, so that is the right place to decide that the pointer has left.

In the sKeyDown branch I can avoid positions altogether. A button that is held by the mouse but not pushed has normally been dragged off, so m_pushed already carries the answer. There are two other ways into that state: an owner that calls SetPushed(false) itself, and a disabled button that the pointer came back to. In both of them, handing the button over to space is still reasonable, because the user gets one click from the space release.

Ending the mouse hold early means that the capture is given back while the left button may still be physically down. OnDeactivate already does exactly that, so the button and the manager have to cope with it today. The visible consequence is that returning the pointer after space is released does not push the button again, and IsMouseHeld answers false from that point on. The remaining moves and the release go to whatever the manager finds under the pointer.

The second gap is in OnLButtonDown. It sets m_mouseHeld, calls SetPushed(true) and then takes the capture unconditionally. The owner's down callback runs within that SetPushed call, and an owner that opens another window there can cause this button to be deactivated. OnDeactivate then clears m_mouseHeld and unpushes, but control returns to OnLButtonDown, which takes the capture anyway. OnLButtonUp returns at once when m_mouseHeld is false, so it does not give that capture back. Requiring m_mouseHeld before SetMouseCapture closes this. Taking the capture before SetPushed would also work, but it would change the order in which the callback sees the capture, so I prefer the check.

The third gap is a button that becomes disabled during a hold. When the pointer is inside and m_pushed is false, OnMouseMove pushes the button whatever IsDisabled says, so dragging off a disabled button and back sends a fresh down notification. The sKeyDown branch ignores a press on a disabled button, and the mouse path should match it here. I only block the new push. A disabled button that is still pushed stays so while the pointer is inside, and leaving still releases it unless space holds it. If the owner enables it again during the hold, the next move inside pushes it.

Four handlers now have to end the mouse hold: OnMouseMove, OnLButtonUp, the sKeyDown branch and OnDeactivate. OnLButtonUp and OnDeactivate already clear the flag and release the capture in the same way. Two more copies would invite one that forgets the capture, so I put this into a file-local function that takes the flag by reference. It returns whether there was a hold, which is just what OnLButtonUp needs for its early return, and it clears the flag before releasing the capture, as both handlers do today. Being local to the source file, it leaves the class declaration alone.

Single presses keep their path. A plain press, drag off and release still unpushes on the move, and a plain space press has no mouse hold to end. Holding both with the pointer inside still waits for the last release. Callers that invoke NotifyClick or NotifyDown directly, as several tests of the game screens do, do not go through these handlers at all.

Tests should pin down both orders of the overlap, checking IsPushed, IsMouseHeld and GetMouseCapture after each step, and counting clicks after the space release and again after the mouse release. A further test should use a down callback that calls OnDeactivate, and expect no capture and no pushed state after the press. Another should disable a held button, move out and back in, and expect no second down notification, then enable it and expect one on the next move inside. Finally, pressing both with no mouse move at all should leave the button pushed after the space release, which guards against a position-based check slipping in later.

@@ -3,8 +3,9 @@
  * repeat timer all go through SetPushed, which reports each change through NotifyDown or NotifyUp
  * and keeps a repeat timer only while the button is pushed. Mouse and key holds are tracked
  * separately in m_mouseHeld and m_keyHeld, and a release becomes ReleaseAndClick only once neither
- * of them still holds the button. Deactivation clears both holds, gives up the capture and
- * unpushes without a click.
+ * of them still holds the button. While space holds the button, a mouse hold ends as soon as the
+ * pointer is off it. Deactivation clears both holds, gives up the capture and unpushes without a
+ * click.
  */
 #include "ui/controls/BasicButton.h"
 
@@ -12,6 +13,27 @@
 
 namespace UILib
 {
+
+namespace
+{
+
+// Ends the mouse hold of a button and gives its capture back; false when the mouse did not hold it.
+// The left button may still be down physically, its release is then no longer this button's concern.
+bool EndMouseHold(CBasicButton* button, bool& mouseHeld)
+{
+    if (!mouseHeld)
+    {
+        return false;
+    }
+    mouseHeld = false;
+    if (CWindowManager* manager = CWindowManager::GetInstance())
+    {
+        manager->ReleaseMouseCapture(button);
+    }
+    return true;
+}
+
+} // namespace
 
 CBasicButton::CBasicButton()
 {
@@ -139,7 +161,11 @@
     // the press.
     m_mouseHeld = true;
     SetPushed(true);
-    if (CWindowManager* manager = CWindowManager::GetInstance())
+    // The owner's down callback runs inside SetPushed and may deactivate this button, which ends the
+    // hold. A capture taken after that would stay here, since OnLButtonUp ignores a release without
+    // a hold.
+    CWindowManager* manager = CWindowManager::GetInstance();
+    if (m_mouseHeld && manager != nullptr)
     {
         // Capture keeps moves and the release coming here after the pointer leaves the button.
         manager->SetMouseCapture(this);
@@ -165,12 +191,25 @@
     // The manager's last mouse position is used, not the point argument. WindowFromPoint is
     // virtual, so a derived hit test such as bitmap alpha decides what counts as inside.
     const bool inside = WindowFromPoint(manager->GetLastMousePosition(), true) != nullptr;
-    if (inside && !m_pushed)
-    {
-        SetPushed(true);
-        Invalidate(false);
-    }
-    else if (!inside && m_pushed)
+    if (inside)
+    {
+        // A button disabled during the hold is not pushed again when the pointer comes back; one
+        // that is still pushed stays so.
+        if (!m_pushed && !IsDisabled())
+        {
+            SetPushed(true);
+            Invalidate(false);
+        }
+        return true;
+    }
+    if (m_keyHeld)
+    {
+        // Space keeps the button pushed. Only the mouse hold ends, so the space release decides
+        // about the click and the mouse release elsewhere does nothing.
+        EndMouseHold(this, m_mouseHeld);
+        return true;
+    }
+    if (m_pushed)
     {
         SetPushed(false);
         Invalidate(false);
@@ -180,15 +219,11 @@
 
 bool CBasicButton::OnLButtonUp(BaseLib::CPoint&, std::uint8_t)
 {
-    // A release with no press on this button is ignored.
-    if (!m_mouseHeld)
-    {
-        return true;
-    }
-    m_mouseHeld = false;
-    if (CWindowManager* manager = CWindowManager::GetInstance())
-    {
-        manager->ReleaseMouseCapture(this);
+    // A release without a hold is ignored: the press was not on this button, or its hold has
+    // already ended.
+    if (!EndMouseHold(this, m_mouseHeld))
+    {
+        return true;
     }
     // Space is still down: the capture is released but the button stays pushed, and the later
     // space release does the click.
@@ -213,6 +248,13 @@
         if (!IsDisabled())
         {
             m_keyHeld = true;
+            // Held by the mouse but not pushed means the pointer was dragged off. Space takes the
+            // button over, otherwise its release would leave the button pushed for a pointer that
+            // is elsewhere.
+            if (!m_pushed)
+            {
+                EndMouseHold(this, m_mouseHeld);
+            }
             SetPushed(true);
             Invalidate(false);
         }
@@ -229,6 +271,8 @@
             return true;
         }
         m_keyHeld = false;
+        // A mouse hold that lasted beside the space hold has not seen the pointer leave, so the
+        // button stays pushed and the mouse release does the click.
         if (m_mouseHeld)
         {
             return true;
@@ -263,14 +307,7 @@
     // Both holds are dropped without a click; SetPushed(false) below still sends "BtnUp" unless
     // events are suppressed.
     m_keyHeld = false;
-    if (m_mouseHeld)
-    {
-        m_mouseHeld = false;
-        if (CWindowManager* manager = CWindowManager::GetInstance())
-        {
-            manager->ReleaseMouseCapture(this);
-        }
-    }
+    EndMouseHold(this, m_mouseHeld);
     KillRepeatTimer();
     if (m_pushed)
     {
